A slip in one of the SQLite dialect's SQL forms compiles without complaint today. An unclosed bracket or quote, a placeholder that the field does not offer, or a required form that was left out only shows once a statement uses that form.

The build should fail on these slips instead, for every form in the dialect. Forms that may be empty must still be allowed to be empty, and a literal comparison may still have no form for an operator. The forms themselves, and what other code reads from `kSqliteDialect`, must stay as they are.

`kSqliteDialect` is one long designated initializer of `Dialect`, and most of its members are SQL fragments held as `const char*`. To the compiler a fragment is just a string, so nothing looks at what is inside it. If a closing bracket goes missing, or a `$2` is typed as `$4`, the file still builds. The mistake surfaces when a statement that needs that member is prepared, and some members are probably used by very few statements.

Designated initializers add a second trap. A member that is left out is value-initialized, so a forgotten form is a null pointer and not a compile error, although some compilers may warn about it. `Dialect` has many members, and its header documents the placeholders: numbered ones for values and `$o` for a comparison operator. The list forms use `$+`, `$q` and `$*` as well. The rules therefore exist, but nothing applies them to this table.

The natural remedy is to check the table where it is defined, at compile time, because all of its content is constant. `Dialect` consists of enums, bools, an int, string pointers and `LiteralForms`, which holds pointers and a `std::array`, so it can be a `constexpr` object. A unit test could make the same checks, but it would sit further from the strings and would only help once someone ran it. A check at program start would cost something on each run and would still report the slip late.

A `const Dialect` cannot be read inside a `static_assert`, so the initializer has to become `constexpr`. I could put `constexpr` directly on `kSqliteDialect`, since the header already declares it `extern const`, but I do not want its external linkage to depend on how a given compiler treats `constexpr` variables. Instead the table becomes a file-local `constexpr Dialect kSqlite`, and `kSqliteDialect` is defined as a copy of it at the end. That copy is itself constant initialization, so another static object that reads the dialect early still finds it filled in. The cost is possibly a second small table of pointers, which I accept.

The check itself is a single pass over the characters. A `$` must be followed by one of the signs offered to that form. An apostrophe toggles the quoted state, and brackets count only outside quotes. The count must never go below zero, and it must be zero at the end with no quote open. Doubled apostrophes inside a SQL string toggle twice, so they need no special case. A `$` as the last character is followed by the terminating zero, which is not among the offered signs, so it is rejected without reading past the end. Placeholders are checked inside quotes too, because a `$` there is just as likely to be a mistake.

Take `concat` as an example, and suppose it were mistyped as `($1 || $2`. Today that compiles, and the unclosed bracket ends up in the SQL text. With the check, the bracket count is 1 at the end, `IsWhole` returns false and the build stops. If it read `($1 || $3)` instead, the brackets would be fine, but `concat` is offered only the signs `12`, so the `3` is refused. A correct `($1 || $2)` passes and reaches `kSqliteDialect` as the same string.

The signs differ by member, so the assertions are grouped by what each form may use. Conversions get only `$1`, comparisons of two texts get `$1`, `$2` and `$o`, and the aggregates over integers get `$*`. `toDecimal` is offered three values because the header gives it a precision and a scale. I only require that a form uses no sign it was not offered, not that it uses all of them, since a database may have good reason to ignore a value such as the precision.

Empty and null need separate treatment. `AreWhole` rejects both, which catches a forgotten member or a required form left blank. `groupedText`, `nullsFirst` and `nullsLast` are empty here, so they go through `IsWhole` with the other forms that may be empty. It accepts an empty string but still refuses null. In `LiteralForms` a null pointer means that the general comparison does the work, so `HasWholeForms` skips null entries and checks the rest. That also lets a wholly empty set through.

No runtime test needs to change, because the strings are the same and `kSqliteDialect` keeps its name and type. The build is the test for the checks, and I would try each kind of slip by hand once: a missing bracket, an open quote, a wrong sign and an omitted member. Two limits remain. The assertions cannot tell whether SQLite accepts the words or knows a function that is called, and a form added to `Dialect` later has to be added to a group here as well.

@@ -1,12 +1,54 @@
+#include <initializer_list>
+#include <string_view>
+
 #include "data/dialect/Dialect.h"
 
 namespace folvane::sql {
+
+namespace {
+
+/// Whether the quotes and brackets of a form close and each $ in it stands before one of the signs offered.
+constexpr bool IsWhole(const char* form, std::string_view offered) {
+  if (!form) return false;
+  int open = 0;
+  bool quoted = false;
+  for (const char* at = form; *at; ++at) {
+    if (*at == '$') {
+      if (offered.find(*++at) == std::string_view::npos) return false;
+    } else if (*at == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && *at == '(') {
+      ++open;
+    } else if (!quoted && *at == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return !quoted && open == 0;
+}
+
+/// The same for several forms, none of which may be missing or "".
+constexpr bool AreWhole(std::initializer_list<const char*> forms, std::string_view offered) {
+  for (const char* form : forms) {
+    if (!form || !*form || !IsWhole(form, offered)) return false;
+  }
+  return true;
+}
+
+/// The same for the comparisons with a literal, where nullptr leaves an operator to the general comparison.
+constexpr bool HasWholeForms(const LiteralForms& of) {
+  for (const char* form : {of.equal, of.unequal, of.less, of.lessOrEqual, of.greater, of.greaterOrEqual}) {
+    if (form && !AreWhole({form}, "123")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The collation FOLVANE and the functions that begin with folvane_ are registered on the handle, see SqliteFunctions.
 //
 // A text without letters is compared by ranges that an index over the column serves, whatever its collation: trailing
 // blanks sort right behind the bare text and before the same text with "!" behind it.
-const Dialect kSqliteDialect{
+constexpr Dialect kSqlite{
     .kind = DialectKind::Sqlite,
     .bindsLiterals = true,
     .deletesWhileReading = true,
@@ -83,4 +125,26 @@
     .foldsNames = false,
 };
 
+// Every form is checked here against the signs that it may use; a new one in Dialect belongs in one of these groups.
+static_assert(AreWhole({kSqlite.textToInteger, kSqlite.textToDecimal, kSqlite.textToFloat, kSqlite.textToDate,
+                        kSqlite.numberToText, kSqlite.numberToDate, kSqlite.dateToText, kSqlite.numberToInteger,
+                        kSqlite.integerToFloat, kSqlite.folded, kSqlite.sortedBy, kSqlite.leastText,
+                        kSqlite.greatestText, kSqlite.distinctText, kSqlite.toBit},
+                       "1"));
+static_assert(AreWhole({kSqlite.like, kSqlite.likeTrimmed, kSqlite.likeClass, kSqlite.likeValue, kSqlite.concat,
+                        kSqlite.divide, kSqlite.modulo, kSqlite.addDays, kSqlite.cutText, kSqlite.padText,
+                        kSqlite.formatDate, kSqlite.formatDateLong, kSqlite.formatDateInText},
+                       "12"));
+static_assert(AreWhole({kSqlite.likeClassEscape, kSqlite.toDecimal}, "123"));
+static_assert(AreWhole({kSqlite.compareText, kSqlite.compareUnknown}, "12o"));
+static_assert(AreWhole({kSqlite.inTexts}, "1+") && AreWhole({kSqlite.inQuery}, "1q"));
+static_assert(AreWhole({kSqlite.sumOfIntegers, kSqlite.averageOfIntegers}, "*"));
+static_assert(HasWholeForms(kSqlite.plainText) && HasWholeForms(kSqlite.plainKey) && HasWholeForms(kSqlite.date));
+// These may be "".
+static_assert(IsWhole(kSqlite.bitToInteger, "1") && IsWhole(kSqlite.integerToBit, "1") &&
+              IsWhole(kSqlite.groupedText, "1") && IsWhole(kSqlite.inKeys, "1+") &&
+              IsWhole(kSqlite.nullsFirst, "") && IsWhole(kSqlite.nullsLast, ""));
+
+const Dialect kSqliteDialect = kSqlite;
+
 }  // namespace folvane::sql
